The control tests repeat the same plumbing. The range, list and enabled-state tests each write out their own lambda that copies event fields into a vector. The range test then checks its four recorded events by size and index. The radio group test builds its buttons in stages, so it is hard to see which one sits in which panel and group. The content reads go through a separate out-parameter call each time. Please remove this repetition, so that these tests mainly show their steps and expected values. No check may be lost or loosened, and only test code may change.

The repetition that matters most is in the event tests. The slider, the list box and the user control each subscribe a lambda that ignores the sender, pushes one or two fields of the arguments into a local vector called `changes`, and returns `S_OK`. Only the argument type and the field names differ. A reader has to go through four or five lines to learn that the test records the old and new value, and the next event test would probably copy them again.

`Counter` already solves the same problem for routed events, where only the number of events matters. It cannot serve here, because it is tied to `XRRoutedEventArgs` and keeps no values. I leave it alone and put a second helper next to it for events whose arguments are the point of the test.

That helper, `RecordInto`, takes the address of a vector and one or more pointers to members of the argument struct. It returns an `XREvent<Args>::Handler` that builds one entry from those fields for each event. The argument type is deduced from the member pointers, so the slider test only names `XRValueChangedEventArgs::oldValue` and `XRValueChangedEventArgs::newValue`. The list test does the same with `oldIndex` and `newIndex`, which is why a helper with fixed field names would not fit both.

The enabled-state test records a single `bool`, not a pair. I could record the old value there as well and make all three uniform, but that would add an expectation about `oldValue` that this test does not make today. Accepting any number of fields avoids the question: one field fills a `std::vector<bool>`, and two fields fill a vector of pairs. The entry is built with braces, which works for a plain `bool` as well as for `std::pair`.

The handler keeps the address of the vector, just as the present lambdas capture `changes` by reference. The lifetime rule is therefore the same: the vector has to outlive any event the control may still raise. In the slider and list tests it is declared after the control, so it is destroyed first, exactly as it is now. I state the rule in the comment on the helper, because the capture is no longer written out in the test itself.

The vector-of-pairs type is long, and the list test spells it twice, once for the variable and once for the expected value. An alias template, `Changes<T>`, names the meaning, which is old and new values in order. It is still an ordinary `std::vector`, so comparison and gtest's printing of a failed comparison work as before.

The slider test also checks its record in a roundabout way. It asserts that the size is 4, because the following lines index into the vector, and then compares `changes[0]` to `changes[3]` one at a time. The list test and the enabled-state test already compare the whole vector in one expression. Doing the same for the slider removes the need for the fatal assertion, since nothing indexes into the vector any more.

That comparison is just as strict. Take `SetValue(140)` with a maximum of 100 and a current value of 40. The expected entry is (40, 100) under both forms, and a recorded (40, 140) fails both. If the repeated `SetValue(100)` raised a surplus event, the record would hold five entries. The present test stops at the size assertion and reports 5 against 4, while the new comparison fails and prints both sequences, so the surplus pair shows up in the message.

One small behaviour of a failing run does change. `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` lets it go on to the NaN check. That check only uses the slider and not the record, so running it after a mismatch is safe and gives a little more information. A passing run sees no difference.

The radio group test has a different kind of repetition. It declares four buttons in two lines, sets `groupName` on two of them, adds those two to their panels, and adds the other two after a comment. To find out that `s1` shares the left panel with `a` but not its group, one has to combine three separate stages. With `AddRadio(left, "mode")` and `AddRadio(left)`, each button's panel and group stand on one line.

`AddRadio` keeps the order of operations. It assigns the group name before it adds the button to the panel, as the test does now for `a` and `b`. For `s1` and `s2` no name is passed, and the helper then leaves `groupName` untouched instead of assigning an empty text, so these buttons keep whatever default the control has. The left panel still receives `a`, `s1` and `s2` in that order, and the right one receives `b`. The returned `XRPtr` gives the test its own reference to the button, as the local variables do today.

Content is read four times with the same separate call: once on the second list item, and three times on the button. `ContentOf` turns the out-parameter into a return value, so that the empty check and the "Start" check become one line each. It is a template over the control type because it has to serve both `IXRListBoxItem` and `IXRButton`, and naming their common base here would be a guess. It does not check the result of `GetContent`, because the present lines do not check it either.

The button test currently reuses one `XRValue` for its three reads, while `ContentOf` starts each read from a fresh one. No assertion depends on the reuse. After `SetContent(u"Start")` the string must still equal `u"Start"`, and a fresh value begins with an empty string, so a read that did nothing would fail. For the panel I still keep a named `value`, because `FreeXRValue` needs an object to free and the test then checks that its `object` is empty.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each expected value survives: four pairs for the slider, (-1, 1) and (1, -1) for the list, false then true for the enabled state, and the same content types and texts. The helpers go into the anonymous namespace next to `Counter`, so they cannot clash with names in other test files. The types they use come from the header that the tests already rely on, so no new include is required.

@@ -25,6 +25,41 @@
         };
     }
 };
+
+// The old and new value of each change, in the order the events were raised.
+template <class T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// A handler that appends one entry to *records for each event, built from the given fields of its
+// arguments: one field fills a vector of that field's type, an old and a new one fill Changes. The
+// handler keeps the address of the vector, which must live for as long as the control may still
+// raise.
+template <class Record, class Args, class... Values>
+typename XREvent<Args>::Handler RecordInto(std::vector<Record>* records, Values Args::*... fields) {
+    return [records, fields...](IXRDependencyObject*, Args* e) {
+        records->push_back(Record{e->*fields...});
+        return S_OK;
+    };
+}
+
+// Makes a radio button and adds it to the panel. The group is named before the button enters the
+// tree; without a name the button keeps its default and groups with its siblings.
+XRPtr<IXRRadioButton> AddRadio(const XRPtr<IXRStackPanel>& panel,
+                               const char* groupName = nullptr) {
+    auto radio = XRMake<IXRRadioButton>();
+    if (groupName) radio->groupName = groupName;
+    panel->Children().Add(radio.Get());
+    return radio;
+}
+
+// The content of a control, read into a fresh value so that nothing of an earlier read is left in
+// it. A template because buttons and list box items are both read this way.
+template <class Control>
+XRValue ContentOf(const XRPtr<Control>& control) {
+    XRValue value;
+    control->GetContent(&value);
+    return value;
+}
 
 TEST(XamlControls, ToggleRaisesCheckedAndUncheckedOnlyOnChange) {
     auto toggle = XRMake<IXRCheckBox>();
@@ -65,17 +100,13 @@
     auto right = XRMake<IXRStackPanel>();
     root->Children().Add(left.Get());
     root->Children().Add(right.Get());
-    // Named group across panels; unnamed radios group with their siblings.
-    XRPtr<IXRRadioButton> a = XRMake<IXRRadioButton>(), b = XRMake<IXRRadioButton>();
-    XRPtr<IXRRadioButton> s1 = XRMake<IXRRadioButton>(), s2 = XRMake<IXRRadioButton>();
-    a->groupName = "mode";
-    b->groupName = "mode";
-    left->Children().Add(a.Get());
-    right->Children().Add(b.Get());
+    // Named group across panels.
+    auto a = AddRadio(left, "mode");
+    auto b = AddRadio(right, "mode");
     // s1 and s2 have no group name, so they form a group through their shared parent. The radio a
     // is in the same panel but stays out of it because it is named.
-    left->Children().Add(s1.Get());
-    left->Children().Add(s2.Get());
+    auto s1 = AddRadio(left);
+    auto s2 = AddRadio(left);
 
     a->SetIsChecked(true);
     s1->SetIsChecked(true);
@@ -97,11 +128,9 @@
 
 TEST(XamlControls, RangeValueStaysWithinLimitsAndReportsChanges) {
     auto slider = XRMake<IXRSlider>();
-    std::vector<std::pair<float, float>> changes;
-    slider->AddValueChangedEventHandler([&](IXRDependencyObject*, XRValueChangedEventArgs* e) {
-        changes.push_back({e->oldValue, e->newValue});
-        return S_OK;
-    });
+    Changes<float> changes;
+    slider->AddValueChangedEventHandler(RecordInto(
+        &changes, &XRValueChangedEventArgs::oldValue, &XRValueChangedEventArgs::newValue));
     // The value is still 0 and within the new limits, so no event comes from here; the first
     // recorded pair is 0 to 40.
     slider->SetMaximum(100);
@@ -113,12 +142,10 @@
     // minimum of 60 pushes 50 up to 60. Both raise an event.
     slider->SetMaximum(50);
     slider->SetMinimum(60);  // the maximum follows the minimum
-    // Fatal on a mismatch, because the lines below index into the vector.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], std::make_pair(0.0f, 40.0f));
-    EXPECT_EQ(changes[1], std::make_pair(40.0f, 100.0f));
-    EXPECT_EQ(changes[2], std::make_pair(100.0f, 50.0f));
-    EXPECT_EQ(changes[3], std::make_pair(50.0f, 60.0f));
+    // Compared as a whole, so a missing, surplus or misplaced event fails and the message shows the
+    // full sequence.
+    EXPECT_EQ(changes, (Changes<float>{
+                           {0.0f, 40.0f}, {40.0f, 100.0f}, {100.0f, 50.0f}, {50.0f, 60.0f}}));
     // NaN compares false with both limits, so clamping by comparison could let it through; it is
     // refused instead.
     EXPECT_EQ(slider->SetValue(NAN), E_INVALIDARG);
@@ -130,42 +157,36 @@
     auto list = XRMake<IXRListBox>();
     list->AddItem(u"one");
     list->AddItem(u"two");
-    std::vector<std::pair<int, int>> changes;
-    list->AddSelectionChangedEventHandler([&](IXRDependencyObject*, XRSelectionChangedEventArgs* e) {
-        changes.push_back({e->oldIndex, e->newIndex});
-        return S_OK;
-    });
+    Changes<int> changes;
+    list->AddSelectionChangedEventHandler(RecordInto(
+        &changes, &XRSelectionChangedEventArgs::oldIndex, &XRSelectionChangedEventArgs::newIndex));
     EXPECT_EQ(list->SetSelectedIndex(1), S_OK);
     // Two items have the indexes 0 and 1, so 2 is one past the end. It must fail without an event,
     // while -1 is valid and clears the selection.
     EXPECT_EQ(list->SetSelectedIndex(2), E_INVALIDARG);
     EXPECT_EQ(list->SetSelectedIndex(-1), S_OK);
     // The first pair starts at -1 because adding items selects none of them.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}}));
+    EXPECT_EQ(changes, (Changes<int>{{-1, 1}, {1, -1}}));
     XRPtr<IXRUIElementCollection> items;
     list->GetItems(&items);
     // AddItem was given plain text, yet the collection holds a list box item whose content is that
     // text.
     XRPtr<IXRListBoxItem> second;
     items->GetItem(1, &second);
-    XRValue content;
-    second->GetContent(&content);
+    XRValue content = ContentOf(second);
     EXPECT_EQ(content.type, XRValueType_String);
     EXPECT_EQ(content.string, u"two");
 }
 
 TEST(XamlControls, ContentIsATextOrOneElement) {
     auto button = XRMake<IXRButton>();
-    XRValue value;
-    button->GetContent(&value);
-    EXPECT_EQ(value.type, XRValueType_Empty);
+    EXPECT_EQ(ContentOf(button).type, XRValueType_Empty);
     button->SetContent(u"Start");
-    button->GetContent(&value);
-    EXPECT_EQ(value.string, u"Start");
+    EXPECT_EQ(ContentOf(button).string, u"Start");
 
     auto panel = XRMake<IXRGrid>();
     ASSERT_EQ(button->SetContent(panel.Get()), S_OK);
-    button->GetContent(&value);
+    XRValue value = ContentOf(button);
     EXPECT_EQ(value.type, XRValueType_Object);
     // The value holds the element as its base type, so the panel is cast to the same type before
     // the pointers are compared.
@@ -193,10 +214,8 @@
     // touched, so AcceptsInput has to look up through its ancestors.
     grid->Children().Add(button.Get());
     std::vector<bool> changes;
-    outer->AddIsEnabledChangedEventHandler([&](IXRDependencyObject*, XRBoolChangedEventArgs* e) {
-        changes.push_back(e->newValue);
-        return S_OK;
-    });
+    outer->AddIsEnabledChangedEventHandler(
+        RecordInto(&changes, &XRBoolChangedEventArgs::newValue));
     EXPECT_TRUE(button->AcceptsInput());
     outer->SetIsEnabled(false);
     // A repeated false is no change, which is why just false and true are recorded.
